The identity tests rely heavily on whole hashes and loose prefix checks. An empty firmware text passes at every truncated length, no fixture string set holds more than one string, and the result for a blank UUID is only seen through a hash. Simultaneous callers of the cache are not tested either.

Please check the processor, firmware and system texts more directly, show that each of the four sources affects the identity, and test the cache with several threads. A failing test should point to the broken rule. Keep all existing checks and golden values.

The identity is a contract, because the desktop program derives the same value from the same text. The tests therefore need to catch a change in that text and also say which rule moved. At present the weakest spots are those where a check accepts many wrong answers, or where the only evidence is a 64-digit hash.

The clearest case is the truncation loop. For each size it asks that `kFirmware` begin with the returned text, and below 8 bytes it also asks for an empty text. An empty text is a prefix of everything, so a reader that gave up on any shortened table would satisfy this loop at every length except, in effect, none: even the full length accepts an empty text here. The comment says that structures that fit come out in full, but the assertion does not enforce that.

Concrete sizes show the gap. The BIOS structure has a formatted area of 24 bytes, the string "Vendor" and two zeros, so it takes 32 bytes and ends at offset 40 behind the 8-byte header. At size 40 the present check accepts an empty text. With the stricter check the text must start with "BIOS:3f80000b9801000000". At size 31 the formatted area is one byte short, so the text must be empty, whereas today the full BIOS part would pass as a prefix.

Between those sizes, from 32 to 39, the area fits but its string set is cut. I don't want to demand one exact answer there. So I compute two bounds: the parts of structures that fit together with their string sets, which must be present, and the parts of structures whose formatted area fits, which are the most that may appear. The returned text has to lie between the two. The old prefix check stays beside them.

To compute the bounds the test needs the structures separately, and the fixture only offers the finished table. I split the list out of `FixtureTable` into `FixtureStructures` and keep `FixtureTable` as a thin wrapper, so its callers get the same bytes. `Table` then has to take a `std::vector<Bytes>`, since an `std::initializer_list` cannot be passed on from a function's result. The braced calls, including the one with an empty list, still convert to a vector.

`kFirmwareParts` gives the expected text per structure, with empty entries for the second system structure, the short processor structure and the end marker. I could build `kFirmware` from these parts, but I prefer to leave the literal alone. It is a golden value, and at the full size the loop compares the two spellings anyway: the text must start with all the parts and be a prefix of `kFirmware`.

String sets are the next gap. The fixture structures carry either one string or none, so a walk that took the end of the first string for the end of the set, and stepped over two bytes there, would not be noticed. I add sets such as "One", "Two", "Three" separated by single zeros, placed before a board structure. A walk that resumed after "One" would read the letters of "Two" as a structure header and lose the board. The expected text is the BIOS part followed by "_BRD:34", whatever the strings are, which also shows that string contents do not enter the text. One set contains bytes that look like the start of a processor structure.

Blank UUIDs are covered today only through one hash shared by three inputs. If that hash changes, nothing says whether the UUID, the GUID or the memory part is responsible. A small table with one system structure and one board lets me check the text itself: zeros, all 0xFF and a mixture of the two give just "_BRD:34". I then place 0x5A at each of the sixteen positions in an otherwise 0xFF UUID and expect its digits at the matching place. This catches a blank test that looks at only some bytes. I use a single system structure so that the result does not also depend on how a second one is treated.

For the system text I keep the fixture's other facts and vary only the memory. A figure 1 MiB below 8 GiB should end in "_MEM8G", just as the golden machine's 16 GiB less 1 MiB gives "_MEM16G". With no memory figure, the text should stop after "_PAGE4096". I stay with amounts just under a whole GiB, because the existing fixture establishes that case; figures near a half would need a rounding rule that the tests do not state.

The processor table gets three more rows. One uses other values for the cache line and logical processor count than the golden machine: EBX 0x00080400 gives "_C32_L8". One is a family 6 part with a zero extended model, which should print the single digit "a". The last sets feature bits above the printed ranges, so 0x00010002 gives "_FEAT2" and 0x28100903 gives "_EXT3". I reuse the neutral vendor text "AAAA", which the table already expects from those register values.

The golden identity proves that one particular combination hashes to one value, but not directly that each source matters. I start from the fixture's sources and, for each of the four texts, append a character and then clear it. Together with the unchanged sources that makes nine identities, and all must differ. I compare them with each other instead of writing eight more golden hashes, since another row of opaque values would be harder to maintain and would say less when it failed.

The cache is the one part with a promise about threads: its header says that concurrent first callers wait for the one that computes, and that a failure stores nothing. The present test calls `Get` in sequence only. I add eight threads and run two rounds. When nothing fails, all eight should receive "value-1" after one computation. When the first computation throws, exactly one thread should see the exception, and the other seven should receive "value-2" after two computations.

Inside the generator a short sleep makes the calls overlap in practice, so a cache without the waiting would very probably compute more than the expected number of times. The expectation does not depend on the sleep, since a correct cache gives the same counts for any scheduling. The counter is atomic so that a broken cache fails the check instead of causing a data race in the test itself. Each thread writes only its own result slot and catches its own exception, because an exception escaping a thread would end the whole test program.

The remaining risk is in expecting more than the program promises. I base the new expectations on fixture behaviour and documented rules, and leave out cases such as structures after the end marker, whose treatment I would first have to check. The existing golden hashes and checks keep their values, and only the tests and their fixture helpers change.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/file/file.h"
@@ -44,7 +52,7 @@
 }
 
 // The raw table with its header: SMBIOS 2.4, the length of the structures.
-Bytes Table(std::initializer_list<Bytes> structures) {
+Bytes Table(const std::vector<Bytes>& structures) {
     Bytes body;
     for (const Bytes& s : structures) body.insert(body.end(), s.begin(), s.end());
     const auto n = static_cast<uint32_t>(body.size());
@@ -62,13 +70,15 @@
 // Each structure's contribution to kFirmware: the BIOS gives "3f80000b9801000000", then the first
 // system UUID, then the board's "a0". The processor structures of length 42 and 48 give "_PROCfc"
 // and "_PROC4", the one of length 41 is left out, and the final type 127 has no effect.
-Bytes FixtureTable(const std::array<uint8_t, 16>& uuid) {
-    return Table({Structure(0, 24, {{9, 0x3F}, {10, 0x80}, {12, 0x0B}, {13, 0x98}, {14, 0x01}}, "Vendor"),
-                  WithUuid(1, 27, uuid), WithUuid(1, 27, kUuid),  // only the first system structure counts
-                  Structure(2, 15, {{13, 0x0A}, {14, 0x00}}, "Board"), Structure(4, 42, {{38, 0xFC}}),
-                  Structure(4, 48, {{38, 0x04}}), Structure(4, 41, {{38, 0x77}}),  // too short to count
-                  Structure(127, 4, {})});
-}
+std::vector<Bytes> FixtureStructures(const std::array<uint8_t, 16>& uuid) {
+    return {Structure(0, 24, {{9, 0x3F}, {10, 0x80}, {12, 0x0B}, {13, 0x98}, {14, 0x01}}, "Vendor"),
+            WithUuid(1, 27, uuid), WithUuid(1, 27, kUuid),  // only the first system structure counts
+            Structure(2, 15, {{13, 0x0A}, {14, 0x00}}, "Board"), Structure(4, 42, {{38, 0xFC}}),
+            Structure(4, 48, {{38, 0x04}}), Structure(4, 41, {{38, 0x77}}),  // too short to count
+            Structure(127, 4, {})};
+}
+
+Bytes FixtureTable(const std::array<uint8_t, 16>& uuid) { return Table(FixtureStructures(uuid)); }
 
 platform::FakeSystemInfo FixtureMachine() {
     platform::FakeSystemInfo m;
@@ -89,6 +99,11 @@
 // table's result must be a prefix.
 constexpr const char* kFirmware = "BIOS:3f80000b9801000000_UUID:101112131415161718191a1b1c1d1e1f_BRD:a0_PROCfc_PROC4";
 
+// The same text by structure, in the order of FixtureStructures: the second system structure, the
+// short processor structure and the end marker give nothing.
+constexpr std::array<std::string_view, 8> kFirmwareParts = {
+    "BIOS:3f80000b9801000000", "_UUID:101112131415161718191a1b1c1d1e1f", "", "_BRD:a0", "_PROCfc", "_PROC4", "", ""};
+
 // Golden values: a changed hash here means the composition of the identity text has changed.
 TEST(ComputerIdentityTest, GoldenSourcesAndIdentity) {
     platform::FakeSystemInfo m = FixtureMachine();
@@ -98,6 +113,37 @@
     EXPECT_EQ(sources.systemText, "SYS:P8_ARCH9_LEV6_REV3a09_PAGE4096_MEM16G");
     EXPECT_EQ(sources.machineGuidText, m.machineGuid);
     EXPECT_EQ(ComputerIdentity(sources), "28f33d0a2a6b6d0aa1f353a74671eb3b5cd7b76032b1134237bd24154b3d91f4");
+}
+
+// Changing or clearing any one source gives an identity of its own: if a source were missing from
+// the hashed text, some of these nine values would be equal.
+TEST(ComputerIdentityTest, EverySourceCounts) {
+    platform::FakeSystemInfo m = FixtureMachine();
+    const ComputerIdentitySources sources = CollectComputerIdentitySources(m);
+    std::set<std::string> identities{ComputerIdentity(sources)};
+    for (const auto source : {&ComputerIdentitySources::processorText, &ComputerIdentitySources::firmwareText,
+                              &ComputerIdentitySources::systemText, &ComputerIdentitySources::machineGuidText}) {
+        ComputerIdentitySources changed = sources;
+        SCOPED_TRACE(sources.*source);
+        (changed.*source) += "0";
+        EXPECT_TRUE(identities.insert(ComputerIdentity(changed)).second);
+        (changed.*source).clear();
+        EXPECT_TRUE(identities.insert(ComputerIdentity(changed)).second);
+    }
+    EXPECT_EQ(identities.size(), 9u);
+}
+
+// Memory a little below a whole number of GiB gives that number; without a figure the part is absent.
+TEST(SystemSignatureTest, MemoryIsRoundedOrLeftOut) {
+    platform::FakeSystemInfo m = FixtureMachine();
+    const std::string rest = "SYS:P8_ARCH9_LEV6_REV3a09_PAGE4096";
+    for (const uint64_t gib : {uint64_t{8}, uint64_t{16}, uint64_t{64}}) {
+        SCOPED_TRACE(gib);
+        m.facts.totalPhysicalMemory = (gib << 30) - (1u << 20);
+        EXPECT_EQ(ReadSystemSignature(m), rest + "_MEM" + std::to_string(gib) + "G");
+    }
+    m.facts.totalPhysicalMemory.reset();
+    EXPECT_EQ(ReadSystemSignature(m), rest);
 }
 
 // Each of the three UUIDs counts as blank, the zero GUID is dropped and the memory part is absent,
@@ -149,22 +195,72 @@
     {"NegativeMaximumLeaf", {{0, {0x80000000, 0x41414141, 0, 0}}}, "AAAA"},
     {"VendorCutAtNul", {{0, {0, 0x00004241, 0x43434343, 0x44444444}}}, "AB"},
     {"OnlyExtendedLeaf", {{0x80000000, {0x80000001, 0, 0, 0}}, {0x80000001, {0, 0, 0, 0x1FF}}}, "_EXTff"},
+    // EBX holds the cache line size in units of 8 bytes and the logical processor count.
+    {"LineSizeAndLogicalProcessors",
+     {{0, {1, 0x41414141, 0, 0}}, {1, {0x000306A9, 0x00080400, 0, 0xBFEBFBFF}}},
+     "AAAA_F6M3aS9_C32_L8_FEATfbff"},
+    // A zero extended model leaves the base model's single digit.
+    {"Family6WithoutExtendedModel", {{0, {1, 0x41414141, 0, 0}}, {1, {0x000006A5, 0, 0, 0x1}}}, "AAAA_F6MaS5_FEAT1"},
+    // The low 16 feature bits and the low 8 extended ones are printed, the higher ones are not.
+    {"HighFeatureBitsAreCut",
+     {{0, {1, 0x41414141, 0, 0}},
+      {1, {0x000306A9, 0, 0, 0x00010002}},
+      {0x80000000, {0x80000001, 0, 0, 0}},
+      {0x80000001, {0, 0, 0, 0x28100903}}},
+     "AAAA_F6M3aS9_FEAT2_EXT3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ProcessorSignatureTest, testing::ValuesIn(kCpuCases),
                          [](const testing::TestParamInfo<CpuCase>& param) { return std::string(param.param.name); });
+
+// A UUID is blank when all its bytes are 0x00 or 0xFF; one other byte, wherever it stands, makes
+// the UUID count.
+TEST(FirmwareSignatureTest, OnlyBlankUuidsAreLeftOut) {
+    const auto read = [](const std::array<uint8_t, 16>& uuid) {
+        platform::FakeSystemInfo m;
+        m.smbios = Table({WithUuid(1, 27, uuid), Structure(2, 15, {{13, 3}, {14, 4}})});
+        return ReadFirmwareSignature(m);
+    };
+    std::array<uint8_t, 16> uuid{};
+    EXPECT_EQ(read(uuid), "_BRD:34");
+    uuid.fill(0xFF);
+    EXPECT_EQ(read(uuid), "_BRD:34");
+    uuid[3] = 0;
+    EXPECT_EQ(read(uuid), "_BRD:34");
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        SCOPED_TRACE(i);
+        uuid.fill(0xFF);
+        uuid[i] = 0x5A;
+        std::string digits(32, 'f');
+        digits.replace(2 * i, 2, "5a");
+        EXPECT_EQ(read(uuid), "_UUID:" + digits + "_BRD:34");
+    }
+}
 
 // Checks every length from 0 bytes to the whole fixture, which covers cuts inside the header,
 // inside each formatted area and inside each string set.
 TEST(FirmwareSignatureTest, EveryTruncationStaysInsideTheTable) {
-    const Bytes full = FixtureTable(kUuid);
+    const std::vector<Bytes> structures = FixtureStructures(kUuid);
+    ASSERT_EQ(structures.size(), kFirmwareParts.size());
+    const Bytes full = Table(structures);
     for (size_t size = 0; size <= full.size(); ++size) {
         SCOPED_TRACE(size);
         platform::FakeSystemInfo m;
         m.smbios.assign(full.begin(), full.begin() + static_cast<ptrdiff_t>(size));
         const std::string text = ReadFirmwareSignature(m);
-        // Structures that fit come out in full, the rest not at all.
         EXPECT_EQ(std::string(kFirmware).rfind(text, 0), 0u) << text;
+        // Structures that fit with their string sets come out in full; one whose formatted area is
+        // cut gives nothing. Where only the string set is cut, either answer is accepted.
+        std::string whole;
+        std::string reachable;
+        size_t start = 8;
+        for (size_t i = 0; i < structures.size(); ++i) {
+            if (start + structures[i][1] <= size) reachable += kFirmwareParts[i];
+            if (start + structures[i].size() <= size) whole += kFirmwareParts[i];
+            start += structures[i].size();
+        }
+        EXPECT_TRUE(text.starts_with(whole)) << text;
+        EXPECT_TRUE(reachable.starts_with(text)) << text;
         // Below 8 bytes the header is incomplete, so the text must be empty; the prefix check
         // alone would not require that.
         if (size < 8) {
@@ -196,6 +292,20 @@
     }
 }
 
+// A string set ends at two zeros in a row, not at the end of its first string, and what the
+// strings say never reaches the text. The last set holds bytes that look like a processor
+// structure's type and length.
+TEST(FirmwareSignatureTest, StringSetsAreSkippedWhole) {
+    using namespace std::string_view_literals;
+    const std::string expected = "BIOS:1" + std::string(16, '0') + "_BRD:34";
+    for (const std::string_view strings : {"One"sv, "One\0Two\0Three"sv, "One\0\x04\x2a"sv}) {
+        SCOPED_TRACE(strings.size());
+        platform::FakeSystemInfo m;
+        m.smbios = Table({Structure(0, 24, {{9, 1}}, strings), Structure(2, 15, {{13, 3}, {14, 4}}, strings)});
+        EXPECT_EQ(ReadFirmwareSignature(m), expected);
+    }
+}
+
 // The table shrinks on the second read, so the sizes from the two reads differ and the whole text
 // is dropped.
 TEST(FirmwareSignatureTest, ATableThatChangesBetweenTheReadsIsIgnored) {
@@ -232,6 +342,38 @@
     EXPECT_EQ(cache.Get(generate), "second-2");
     EXPECT_EQ(cache.Get(generate), "second-2");
     EXPECT_EQ(calls, 2);
+}
+
+// Eight threads ask at once. Without a failure one computation serves them all; when the first
+// computation fails, its caller alone sees the exception and one more serves the others.
+TEST(ComputerIdentityTest, ConcurrentCallersShareOneComputation) {
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        ComputerIdentityCache cache;
+        std::atomic<int> calls{0};
+        const auto generate = [&]() -> std::string {
+            const int call = ++calls;
+            // Long enough for the other threads to arrive while this one computes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (call <= failing) throw std::runtime_error("first fails");
+            return "value-" + std::to_string(call);
+        };
+        std::vector<std::string> results(8);
+        std::vector<std::thread> threads;
+        for (std::string& result : results) {
+            threads.emplace_back([&cache, &generate, &result] {
+                try {
+                    result = cache.Get(generate);
+                } catch (const std::runtime_error&) {
+                    result = "failed";
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(calls.load(), failing + 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), "failed"), failing);
+        EXPECT_EQ(std::count(results.begin(), results.end(), "value-" + std::to_string(failing + 1)), 8 - failing);
+    }
 }
 
 // Runs on the real machine: the cached value, a fresh computation and the value written by each of
